When a refused-argument case or a contact sheet pixel check fails, the output does not say enough. The parameter prints as raw bytes, the reason the error lacked is not shown, and a wrong pixel shows only one colour channel. Make these failures state the argument, the expected reason, any frames found and the full pixel with its position, so one log explains the fault. Keep the checks the same.

`BadInput` is a plain struct of two `const char*` members, and googletest has no printer for it. It therefore falls back to a byte dump, so on a 64-bit build a failing case ends with something like "GetParam() = 16-byte object <...>". Those bytes are two pointer values, which say nothing about which argument failed. The checks in the test body have a similar gap. `EXPECT_FALSE(listInputs({arg}, frames, error))` streams nothing, so if an argument is wrongly accepted, the log shows neither the argument nor the frames it produced. The two `EXPECT_NE` checks stream `error` but not the text they searched for.

The contact sheet checks compare one byte of a pixel at a time. The byte is a `uint8_t`, which googletest prints as a character, and the other three channels stay unknown. A red value of 0 at (12, 12) could mean that the rows are swapped or that the cell is black, and each of these is a different bug.

For the parameter I prefer a `PrintTo` overload beside the struct. Googletest finds it by argument-dependent lookup, and it also covers the places where the framework prints the value itself, such as the test listing. A name generator on the suite would label the cases too, but it would change the test names that someone may filter on. With `PrintTo` the googletest names stay as they are and only the printed value differs. A tool that builds its own labels from that value would probably show the new text. For the pixels, a small lambda next to `at` is enough, because it reuses the same indexing. I do not want to compare whole pixels instead: that would add an expectation about alpha, which these checks deliberately leave alone.

Take the case with argument `f%04d.png` and reason "no file matches". If the error named the path but gave another reason, today's log would show two equal `npos` values, the error and the byte dump. The new log shows the error, then "should say: no file matches", and the parameter as "f%04d.png: no file matches". For the sheet, suppose the output row were drawn on top. At (12, 12) the first check now reports '\0' against 255 and nothing more. With the new message it also reads "pixel (12,12) is rgba 0 0 255" followed by the alpha byte, so the blue output cell is recognisable at once.

All compared values and conditions stay the same, so a passing run still passes. Messages streamed into an expectation are evaluated only when it fails, so the pixel text costs nothing otherwise. When an argument is wrongly accepted, `error` may well be empty, and for that reason I label it, so that a blank after "error:" reads as an empty string. The frames go through `names`, which keeps the temporary folder from being repeated for each one. No separate test is needed for the wording, since it serves only whoever reads a failure.

@@ -93,6 +93,12 @@
   const char* reason;
 };
 
+// Found by googletest when it prints a case's parameter, which would otherwise be shown as the raw
+// bytes of two pointers.
+void PrintTo(const BadInput& input, std::ostream* os) {
+  *os << input.arg << ": " << input.reason;
+}
+
 class CliBadInputs : public CliInputs, public ::testing::WithParamInterface<BadInput> {};
 
 // only.png and the empty folder make each case fail for its own reason, e.g. f%04d.png is well
@@ -103,9 +109,12 @@
   std::vector<std::string> frames;
   std::string error;
   std::string arg = dir + "/" + GetParam().arg;
-  EXPECT_FALSE(listInputs({arg}, frames, error));
-  EXPECT_NE(error.find(arg), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_FALSE(listInputs({arg}, frames, error))
+      << arg << " was accepted and gave " << ::testing::PrintToString(names(frames));
+  EXPECT_NE(error.find(arg), std::string::npos)
+      << "error: " << error << "\nshould name: " << arg;
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos)
+      << "error: " << error << "\nshould say: " << GetParam().reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliBadInputs,
@@ -200,13 +209,20 @@
   EXPECT_EQ(sw, 8 + 2 * (20 + 8));
   EXPECT_EQ(sh, 8 + 2 * (10 + 8));
   auto at = [&](int x, int y) { return &sheet[(static_cast<size_t>(y) * sw + x) * 4]; };
+  // The whole pixel in numbers for a failed check: one channel alone does not tell a swapped row
+  // from a misplaced gutter.
+  auto seen = [&](int x, int y) {
+    std::string line = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is rgba";
+    for (int c = 0; c < 4; ++c) line += " " + std::to_string(at(x, y)[c]);
+    return line;
+  };
   // (12,12) lies in the first cell, x 8 to 27 and y 8 to 17; (12,30) lies in the cell below it, y
   // 26 to 35; (2,2) is in the outer gutter, whose red is 24.
-  EXPECT_EQ(at(12, 12)[0], 255);  // first cell of the top row: an input
-  EXPECT_EQ(at(12, 12)[2], 0);
-  EXPECT_EQ(at(12, 30)[2], 255);  // below it: its output
-  EXPECT_EQ(at(12, 30)[0], 0);
-  EXPECT_EQ(at(2, 2)[0], 24);  // gutter
+  EXPECT_EQ(at(12, 12)[0], 255) << seen(12, 12);  // first cell of the top row: an input
+  EXPECT_EQ(at(12, 12)[2], 0) << seen(12, 12);
+  EXPECT_EQ(at(12, 30)[2], 255) << seen(12, 30);  // below it: its output
+  EXPECT_EQ(at(12, 30)[0], 0) << seen(12, 30);
+  EXPECT_EQ(at(2, 2)[0], 24) << seen(2, 2);  // gutter
 }
 
 }  // namespace
